The bounds tests of the dialogs push values far out mostly in one direction. The dialog is shown far away on both axes at once, progress steps are judged at the ends of the range, and the trackbar thumb is compared with the far end of its channel only. A fault in the way back from an end, or in one axis alone, would pass unnoticed. Please cover positions past a single screen edge and in the two mixed corners, ordinary progress steps taken from an end, and trackbars at the near end and paging backwards.

These tests feed the dialog code positions, steps and ranges near the limits of 32 bits and check that the result is clamped. The clamping itself is tested, but mostly from one side. I want the same limits approached from the opposite side, because a wrong clamp often looks right until something moves away from it again.

The dialog position is the first case. The test shows the dialog at -2000000000 on both axes and expects left and top to be 0. Since x and y are equal there, code that mixed the two axes up, or that moved the dialog to a corner as soon as either coordinate was out of range, would still satisfy those two checks. The size is not compared either, so a dialog squeezed to fit the screen would also pass.

To separate the axes I first show the dialog at (10, 10) and keep its rectangle as the reference. Each further position must give that rectangle, shifted only along the axis that is out of range. For example, (2000000000, 10) has to end at right 1280 with top and bottom as in the reference, while (10, -2000000000) has to end at top 0 with left and right unchanged. The mixed corners shift both axes, in opposite directions. Comparing whole rectangles through `offset` also fixes the width and height, without writing down a pixel size that depends on the dialog font.

This needs six far shows and one ordinary show, each followed by reading the rectangle and hiding the dialog. I put that sequence into a small helper in the fixture, which also checks that the dialog is visible. I keep 2000000000 as the magnitude rather than going to `INT_MIN`, because the window layer uses `INT_MIN` as `kUseDefault`, a request for a position chosen by the system, and that would be a different question.

The progress bar is the second case. The present lines expect 100, take two steps of `INT_MIN` and expect 0. Suppose the code kept a running sum that saturates at the integer limits and only the displayed position were clamped to the range. The sum would stand at `INT_MAX` when the bar shows 100, the first `INT_MIN` step would bring it to -1, and the bar would show 0. Both checks pass, yet the bar would be stuck for the user, because a small step back from either end would have no visible effect.

Ordinary steps reveal the difference. From 0, a step of 30 must give 30. Then one step of `INT_MAX` goes to the upper end, and a step of -30 must give 70. With the hidden sum described above, the first of these would still show 0 and the second would show 0 too. I add these steps after the existing check for 0, so the saturating sequence before it stays as it is, and the error check at the end covers the new steps too.

The trackbars are the third case. The loop compares the centre of the thumb with the last pixel of the channel, `channel.right - 1` or `channel.bottom - 1`. A mapping with a constant offset that is cut off at the far end would satisfy that. I therefore set the position to `INT_MIN` and expect the centre at `channel.left` or `channel.top`. The position read back should be 0 for the horizontal bar, whose range starts at 0, and `INT_MIN` for the vertical one, whose range spans all 32-bit integers.

Paging backwards is the matching arithmetic case. With the position and the page size both at `INT_MAX`, one page back is 0 on either bar, so a single expected value serves both. I click at the near end of the channel rather than in the middle of the control. The vertical bar is only 20 dialog units high, so its thumb at the far end might come close to the middle, and a click that hits the thumb would probably start a drag instead of a page.

I place the backward click and the near-end check before the existing forward click, not after it. The forward click thus still finishes the work on each bar, and what the test looks at afterwards finds the thumb where it was before. The page size is now set ahead of the backward click and remains in force for the forward one, so it does not need to be set twice. The comment above the test gains a mention of paging in both directions.

None of this needs a new control in the dialog resource or any change to the program. The new expectations rest on the axes being clamped independently, on a step starting from the clamped position, and on the thumb mapping being the same at both ends. The existing checks suggest all three but do not establish them, and this is the reason to pin them down.

@@ -38,6 +38,17 @@
     plat::res::popOverlay();
     DialogTest::TearDown();
   }
+
+  // The outer rectangle the dialog takes when shown at (x, y); it is hidden
+  // again afterwards.
+  plat::Rect RectShownAt(int32_t x, int32_t y) {
+    WDialogShow(x, y, 0, 2);
+    EXPECT_TRUE(plat::isWindowVisible(Dialog()));
+    plat::Rect r;
+    plat::getWindowRect(Dialog(), r);
+    WDialogHide();
+    return r;
+  }
 };
 
 TEST_F(BoundsTest, ADialogShownFarAwayShowsWhollyOnTheScreen) {
@@ -54,6 +65,22 @@
   EXPECT_EQ(r.top, 0);
 }
 
+// Each axis is held to the screen by itself: a position past one edge moves
+// the dialog along that axis alone, and it keeps its size everywhere.
+TEST_F(BoundsTest, ADialogShownPastAnEdgeMovesAlongThatAxisOnly) {
+  constexpr int32_t kFar = 2000000000;
+  const plat::Rect plain = RectShownAt(10, 10);
+  const int toLeft = -plain.left, toRight = 1280 - plain.right;
+  const int toTop = -plain.top, toBottom = 1024 - plain.bottom;
+  EXPECT_EQ(RectShownAt(-kFar, 10), plain.offset(toLeft, 0));
+  EXPECT_EQ(RectShownAt(kFar, 10), plain.offset(toRight, 0));
+  EXPECT_EQ(RectShownAt(10, -kFar), plain.offset(0, toTop));
+  EXPECT_EQ(RectShownAt(10, kFar), plain.offset(0, toBottom));
+  // the corners where one axis is far below and the other far above
+  EXPECT_EQ(RectShownAt(-kFar, kFar), plain.offset(toLeft, toBottom));
+  EXPECT_EQ(RectShownAt(kFar, -kFar), plain.offset(toRight, toTop));
+}
+
 TEST_F(BoundsTest, ProgressStepsSaturate) {
   WDialogPutProgressBar(1300, 50);
   WDialogPutProgressBar(1300, INT_MAX, 1);
@@ -62,11 +89,19 @@
   WDialogPutProgressBar(1300, INT_MIN, 1);
   WDialogPutProgressBar(1300, INT_MIN, 1);
   EXPECT_EQ(plat::sendMessage(Field(1300), plat::pbm::GetPos), 0);
+  // nothing is kept of what the steps had beyond an end: an ordinary step
+  // back from there is taken in full
+  WDialogPutProgressBar(1300, 30, 1);
+  EXPECT_EQ(plat::sendMessage(Field(1300), plat::pbm::GetPos), 30);
+  WDialogPutProgressBar(1300, INT_MAX, 1);
+  WDialogPutProgressBar(1300, -30, 1);
+  EXPECT_EQ(plat::sendMessage(Field(1300), plat::pbm::GetPos), 70);
   EXPECT_EQ(Error(), 0);
 }
 
 // A range of 8e16 with a tick at every value: ticks at most one a pixel,
-// painted at once; positions map to pixels and back across the range.
+// painted at once; positions map to pixels and back across the range, and
+// pages of INT_MAX go both ways.
 TEST_F(BoundsTest, TrackbarsOfHugeRangesPaintInBoundedTime) {
   const plat::Hwnd t = Field(1200);
   EXPECT_EQ(plat::sendMessage(t, plat::tbm::GetRangeMax), INT_MAX);
@@ -85,8 +120,21 @@
     const bool vert = w == Field(1201);
     EXPECT_EQ(vert ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2,
               vert ? channel.bottom - 1 : channel.right - 1);
+    // a click before the thumb pages back without overflowing
+    plat::sendMessage(w, plat::tbm::SetPageSize, 0, INT_MAX);
+    plat::sendMessage(w, plat::tbm::SetPos, 1, INT_MAX);
+    const plat::Point nearEnd = vert ? plat::Point{(channel.left + channel.right) / 2, channel.top}
+                                     : plat::Point{channel.left, (channel.top + channel.bottom) / 2};
+    plat::test::click(plat::test::Button::Left, plat::test::at(w, nearEnd));
+    plat::test::pump();
+    EXPECT_EQ(plat::sendMessage(w, plat::tbm::GetPos), 0);
+    // the thumb of the near end sits at the near end of the channel
+    plat::sendMessage(w, plat::tbm::SetPos, 1, INT_MIN);
+    EXPECT_EQ(plat::sendMessage(w, plat::tbm::GetPos), vert ? INT_MIN : 0);
+    plat::sendMessage(w, plat::tbm::GetThumbRect, 0, reinterpret_cast<plat::LParam>(&thumb));
+    EXPECT_EQ(vert ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2,
+              vert ? channel.top : channel.left);
     // a click past the thumb pages without overflowing
-    plat::sendMessage(w, plat::tbm::SetPageSize, 0, INT_MAX);
     plat::sendMessage(w, plat::tbm::SetPos, 1, INT_MIN);
     ClickOn(w);
     plat::test::pump();
